The rip refusal test holds the drive in two ways: with the full hold that a rip itself takes, and with a lock on the generic node alone. It should also pin the refusal when another program only claims `/dev/sr0` exclusively, as a mount does, or only locks that block node. Each refusal should be checked for exit code 1 and the in-use message, and a failure should say who held the drive.

The test takes two holds today. The first comes from `DriveHold::Take`, which opens the block device exclusively and also locks both the block node and its generic twin. The second is an exclusive lock on the generic node alone. Because the first hold combines several mechanisms, its refusal does not show which of them stopped the rip. If the rip stopped locking `/dev/sr0`, or stopped opening it exclusively, the first block could still pass on the strength of what remains.

Two single-mechanism cases close that gap. `OpenExclusive("/dev/sr0", false)` claims the block device without any lock, which is how a mount keeps a drive. A plain `Open` of the same node followed by `LockExclusive` leaves the exclusive open free, so only the lock stands in the way. `DriveHold` is documented to respect both, and both should probably end in the same in-use text, since the combined hold and the generic lock already do. I am relying on that for the exact message, because the code that composes it is in the program and not in this test.

The second block is also weaker than the first. It checks only the message, ignores the exit code and prints no output when it fails. With four holders I do not want four copies of the same assertions, so a small helper runs the rip and checks exit code 1 and the message. A failure inside a shared function is reported at the function's own line, which would hide the block it came from, so the helper also takes a holder description and prints it before the CLI output. I keep the cases in the existing test because they share the `rip` command, the `inUse` text and the final check on a free drive. A separate test would have to repeat that setup.

Take a program that holds `/dev/sr0` only through an exclusive open. Under the present lines no check exercises it, so a rip that went ahead would go unnoticed. Under the new lines that rip fails the test with "an exclusive open of the block node" in front of its output. For the generic lock, a run that prints the right message but exits with 0 passes today and fails afterwards, because the helper expects 1.

Each hold must end before the next begins, otherwise a refusal could come from the wrong holder. Every case therefore sits in its own block, and a `DeviceHandle` closes the descriptor at the end of it, which drops the claim or the lock. Both new opens ask for reading only, which is enough for an exclusive claim and for a lock. The closing check on a free drive now follows four holds, so its comment can no longer speak of both. That check itself stays as it is, and it now also shows that neither new hold lingers.

@@ -47,6 +47,15 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A refused rip exits with 1, and its message is `inUse`. `holder` says in a failure what held the
+// drive at that moment.
+void ExpectTheRipRefused(const std::string& rip, const std::string& inUse, const std::string& holder)
+{
+    const auto refused = RunCli(rip);
+    EXPECT_EQ(refused.exitCode, 1) << holder << ": " << refused.output;
+    EXPECT_TRUE(Has(refused.output, inUse)) << holder << ": " << refused.output;
 }
 
 void ExpectTheDriveListedAsAReader()
@@ -109,10 +118,7 @@
         // that no DriveHold holds.
         const transport::HoldOutcome first = transport::DriveHold::Take(system, "/dev/sr0");
         ASSERT_TRUE(first.Held()) << first.refusal;
-        const auto refused = RunCli(rip);
-        // A refused rip exits with 1, and the message names both device nodes.
-        EXPECT_EQ(refused.exitCode, 1) << refused.output;
-        EXPECT_TRUE(Has(refused.output, inUse)) << refused.output;
+        ExpectTheRipRefused(rip, inUse, "a whole DriveHold");
     }
     {
         // The second refusal comes from an exclusive lock on the generic node alone. The
@@ -121,9 +127,24 @@
         ASSERT_TRUE(opened.Ok()) << opened.error;
         const transport::DeviceHandle burner(system, opened.value);
         ASSERT_TRUE(system.LockExclusive(burner.Fd()).Ok());
-        EXPECT_TRUE(Has(RunCli(rip).output, inUse));
+        ExpectTheRipRefused(rip, inUse, "a lock on the generic node");
     }
-    // With both holds gone, only the in-use message is checked for. The rip's exit code is not
+    {
+        // A mount claims the block node exclusively and takes no lock.
+        const transport::SystemResult opened = system.OpenExclusive("/dev/sr0", false);
+        ASSERT_TRUE(opened.Ok()) << opened.error;
+        const transport::DeviceHandle mount(system, opened.value);
+        ExpectTheRipRefused(rip, inUse, "an exclusive open of the block node");
+    }
+    {
+        // The block node is opened without a claim here, so the lock alone stands in the way.
+        const transport::SystemResult opened = system.Open("/dev/sr0", false);
+        ASSERT_TRUE(opened.Ok()) << opened.error;
+        const transport::DeviceHandle burner(system, opened.value);
+        ASSERT_TRUE(system.LockExclusive(burner.Fd()).Ok());
+        ExpectTheRipRefused(rip, inUse, "a lock on the block node");
+    }
+    // With every hold gone, only the in-use message is checked for. The rip's exit code is not
     // checked here.
     const auto free = RunCli(rip);
     EXPECT_FALSE(Has(free.output, "in use by another program")) << free.output;
